The generated tests for windows and for folder paths start from a random seed and name it when they fail, but there is no way to give that seed back, so the next run tries different cases and a rare failure cannot be studied. Let a developer set LUMERO_TEST_SEED to the number a failure names and get the same numbers again. The failure should also name the scale factor, and for the windows the room on the screen, since both matter for a repeat. Without the variable, runs stay random. Text that is not a valid seed must fail the test.

Both generated tests begin the same way. They take a seed from `std::random_device`, put it into a `SCOPED_TRACE` as "seed" and a number, and build a `std::mt19937` from it. The trace shows that somebody meant the seed to be useful after a failure, but nothing in either test reads a seed from outside. The number can be read and not used, short of changing the source to hard-code it and building again.

That matters because these tests are random on purpose. The window test runs 12 rounds and the table test 20, so a fault that depends on an unusual combination of numbers may show in one run and stay hidden in many after it. Whoever investigates needs the same combination again, ideally under a debugger and then once more after a fix.

A concrete case: a run fails with the trace "seed 1234567890". Under the present lines the next run calls `std::random_device` again and gets an unrelated seed, whatever the developer does in the environment. Under the new lines the trace starts with `LUMERO_TEST_SEED=1234567890`, and setting that variable makes the engine start from 1234567890, so the first number drawn and those after it are the same ones.

An environment variable fits better than a command-line flag. The tests are already steered by `QT_SCALE_FACTOR`, which `Scale()` reads through `qgetenv`, and a variable also reaches a test started by ctest without touching its command line. A flag would need parsing in the program's main function, which is not this code's business. GoogleTest has a random seed option of its own, but that one is meant for shuffling the order of tests, and tying the two together would make one setting mean two things.

The seed, the engine and the `between` lambda are duplicated in the two tests, so I put them into one small class, `RandomBetween`, rather than teach each copy to read the variable. Its call operator takes the same low and high bounds as the lambda. The object keeps the name `between`, so the calls further down in both tests can stay as they are, and the distribution is still made anew for each number, which means that no state besides the engine's influences a repeat.

The seed alone is not quite enough for the window test. Its numbers are probably drawn between bounds computed from `room`, so the same engine on a smaller screen would give other windows. I therefore move the trace below the line that finds `room` and add the room's width and height to it. With a room of 1366 by 768 and no scale factor set, the trace reads `LUMERO_TEST_SEED=1234567890 QT_SCALE_FACTOR=1, room 1366x768`. The table test does not ask for the screen's room before its loop, and its bounds are probably fixed numbers, so there I name the seed and the scale factor only.

The scale factor comes from `Scale()`, which already gives "1" when the variable is empty. That is the right text for a repeat, because setting the factor to 1 explicitly should mean the same as leaving it out. I write both settings in the form of assignments so that they can be copied into a shell, and the comment at the top of the tests says that the screen and the scale factor must match too.

An unset variable and an empty one both have to mean a new random seed, since that is how the tests run today and the variety is their value. For any other text I use `toUInt` and its success flag. A value such as "seed 7", copied from a message together with a word, must not quietly become some other seed, because the developer would then believe that the failing cases had passed. `EXPECT_TRUE` makes the test fail and shows the rejected text. The test goes on with the value that `toUInt` returns, which does no harm because the result is already a failure.

The range needs care at its upper end. `std::random_device` yields an `unsigned`, so a failure can name any number up to 4294967295 where that type has 32 bits. A signed conversion would refuse about half of those seeds. `toUInt` accepts the whole range and rejects 4294967296, which is one too many.

To test this without changing the process environment, I let the constructor take the seed's text, with the value of `LUMERO_TEST_SEED` as its default argument. The alternative is a test that sets the variable and restores it afterwards, which needs a guard object and could disturb other tests if it went wrong. With the parameter, the two generated tests simply use the default, and the new test passes its texts directly, even when the developer has the variable set for the whole run.

The new test should pin down three things. An object made from an empty text names a seed, and a second object made from that seed's decimal text gives the same 100 numbers. The largest seed survives the conversion and appears in the trace text. The texts "seed 7", "4294967296" and "0.5" each cause a nonfatal failure that names the variable; for that I use `EXPECT_NONFATAL_FAILURE`, which comes from GoogleTest's `gtest-spi.h` header and needs its own include. I do not check that two fresh seeds differ, since that could fail by chance.

One limit remains. A repeat relies on the same build, because the order in which two arguments of one call are evaluated is left to the compiler, and the standard does not fix how `std::uniform_int_distribution` maps the engine's output. For rerunning a failure on the machine where it happened, that is enough. The round counts, 12 and 20, stay as they are, and so do the checks inside the loops, so an ordinary run covers as much as before.

@@ -5,7 +5,10 @@
 // stays in the view beside a long folder path. ctest runs these at
 // QT_SCALE_FACTOR 1, 1.25, 1.5 and 2 on a 1366x768 screen, once on Xvfb with
 // a window manager, and with the rest of the program's tests on Qt's default
-// screen.
+// screen. The generated tests draw a new seed each run and name it when they
+// fail; LUMERO_TEST_SEED set to that number gives the same cases again, at the
+// same scale factor and on the same screen.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -22,6 +25,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "forms/data_file_forms.h"
 #include "forms/desktop_prompt.h"
@@ -43,6 +48,34 @@
   const QByteArray scale = qgetenv("QT_SCALE_FACTOR");
   return scale.isEmpty() ? QStringLiteral("1") : QString::fromLatin1(scale);
 }
+
+// The random numbers of a generated test. They start from the seed in
+// LUMERO_TEST_SEED, or from a new one where that is unset or empty; text that
+// is no seed fails the test.
+class RandomBetween {
+ public:
+  explicit RandomBetween(const QByteArray& seed = qgetenv("LUMERO_TEST_SEED"))
+      : seed_(SeedOf(seed)), random_(seed_) {}
+
+  int operator()(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+  unsigned Seed() const { return seed_; }
+  // What to set for the same numbers again, for the trace of a failure.
+  std::string Replay() const {
+    return "LUMERO_TEST_SEED=" + std::to_string(seed_) + " QT_SCALE_FACTOR=" + Scale().toStdString();
+  }
+
+ private:
+  static unsigned SeedOf(const QByteArray& text) {
+    if (text.isEmpty()) return std::random_device{}();
+    bool valid = false;
+    const unsigned seed = text.toUInt(&valid);
+    EXPECT_TRUE(valid) << "LUMERO_TEST_SEED is no seed: " << text.constData();
+    return seed;
+  }
+
+  unsigned seed_;
+  std::mt19937 random_;
+};
 
 QRect Room(const QWidget& window) { return window.screen()->availableGeometry(); }
 
@@ -229,12 +262,10 @@
 // shown once or again after a move: each lies inside the room, no smaller
 // than its minimum, and one that fits keeps its size.
 TEST_F(ScreenFit, GeneratedWindowsOfAnySizeAndPlaceOpenInsideTheRoom) {
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE(::testing::Message() << "seed " << seed);
-  std::mt19937 random(seed);
-  const auto between = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+  RandomBetween between;
   QWidget probe;
   const QRect room = Room(probe);
+  SCOPED_TRACE(::testing::Message() << between.Replay() << ", room " << room.width() << "x" << room.height());
   for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE(round);
     QDialog window(round % 3 == 0 ? nullptr : window_.get());
@@ -267,10 +298,8 @@
 // any width from the room the other columns need up: every column stays in
 // sight, and a path that fits is not cut.
 TEST(ScreenFitColumns, GeneratedFolderPathsNeverPushTheLastColumnsOutOfTheView) {
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE(::testing::Message() << "seed " << seed);
-  std::mt19937 random(seed);
-  const auto between = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+  RandomBetween between;
+  SCOPED_TRACE(between.Replay());
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
     HistoryTable table;
@@ -313,5 +342,28 @@
   }
 }
 
+// The seed a failure names gives the numbers of that run again, the largest
+// seed included; text that is no seed is a failure, not some other seed.
+TEST(ScreenFitSeed, TheSeedAFailureNamesGivesTheSameNumbersAgain) {
+  const auto numbers = [](RandomBetween between) {
+    std::vector<int> drawn;
+    for (int count = 0; count < 100; ++count) drawn.push_back(between(-5000, 5000));
+    return drawn;
+  };
+  const RandomBetween fresh{QByteArray()};
+  const RandomBetween again{QByteArray::number(fresh.Seed())};
+  EXPECT_EQ(again.Seed(), fresh.Seed());
+  EXPECT_EQ(numbers(again), numbers(fresh));
+
+  const RandomBetween largest{QByteArray("4294967295")};
+  EXPECT_EQ(largest.Seed(), 4294967295u);
+  EXPECT_EQ(largest.Replay().rfind("LUMERO_TEST_SEED=4294967295 ", 0), 0u);
+
+  for (const char* text : {"seed 7", "4294967296", "0.5"}) {
+    SCOPED_TRACE(text);
+    EXPECT_NONFATAL_FAILURE(RandomBetween{QByteArray(text)}, "LUMERO_TEST_SEED is no seed");
+  }
+}
+
 }  // namespace
 }  // namespace lumero
